Copying the employee tables in writeCompany is spelled out as five near-identical INSERT statements in one long string. Each repeats the shifted code, the employee filter and the row order, and the fixed tables build the same kind of INSERT separately. Adding a table or changing how employees are chosen means editing SQL fragments in several spots, where a slip is easy to miss. Please state the copy rule once, with the employee tables and their columns listed as plainly as the fixed tables already are. The generated company must stay exactly the same: same rows, codes and order.

The replica loop in writeCompany builds one string that holds five INSERT statements, for EMP, NOMINA_HIST, AUSENCIA, VARIABLE_TRAB and EMV. Each of them has the same form: insert into a table, select the shifted code followed by the table's remaining columns, read from the demo table of the same name, filter by the chosen employees, and order by rowid. Only the table name and the column list differ, yet the whole form is written out five times.

The repetition is hard to read because the string is assembled from literals that end in the middle of a statement. The end of one INSERT and the start of the next sit together in the C++ source, so seeing which columns belong to which table takes some effort. Each table name also appears twice, once as the target and once after demo., and nothing ties the two together. A mismatch there between tables with compatible columns could go through without an error from SQLite.

The fixed tables show the better form already. They are an array of names and a two-line loop, and that loop builds an INSERT of the same kind, with SELECT * and no filter. So there are really six places that know how to copy a table out of the attached demo, and they can share one. I want the employee tables to be data in the same way, with one function that turns a table name, a select list and an optional filter into the statement.

The data for an employee table is its name and its columns after EMPLEADO. EMPLEADO itself stays out of the list because its value is not copied but computed by code(k). That puts the shifted code first in the select list, exactly where the present statements have it. Since the INSERT names no target columns, SQLite matches values by position, so the lists have to follow the order in kForeignSchema. This is already a requirement today, but it is not stated for these tables, so I put it in a comment beside the lists and another beside the schema.

I considered a single list for both groups, with a marker for the tables that need shifting. It does not fit well, because the fixed tables are copied once and the employee tables once per replica, so every loop would have to skip the entries of the other group. Two lists, each with its own loop, say the same thing without a condition. The comment on kFixedTables then only needs to point to the list where the employee tables are.

I also considered reading the column names from the database with a pragma, which would remove the lists altogether. That would need a prepared statement and a loop over its rows to obtain something that is fixed in the source anyway. It would also hide the columns from anyone reading the copy. Constant lists are simpler and keep the generated SQL predictable.

The replica itself becomes a function that takes the replica number and the number of employees. It builds the filter once, and the shifted code once, and then goes through the employee tables. The remark that the same subquery limits every table belongs there, because it explains why a partial replica is consistent: history, absences and variables come only for employees who are also in EMP. What remains in writeCompany is the arithmetic for count and one call.

Take 500 employees, which the comment in the loop uses as its example. At k = 2 the count is 500 - 480, which is 20. The present lines produce, for VARIABLE_TRAB, an INSERT that selects the shifted code, NUMERO and VALOR from demo.VARIABLE_TRAB, where EMPLEADO is among the first 20 employees of demo.EMP by rowid, ordered by rowid. The new lines produce the same statement from the entry for VARIABLE_TRAB, and a demo code 1005 becomes 201005 in both cases.

For a fixed table such as TNM, the present loop runs INSERT INTO TNM SELECT * FROM demo.TNM. With the shared function the select list is the star and the filter is empty, so the text is the same. For 0 employees the replica loop still does not run, since its condition and the calculation of count are not touched, and only the fixed tables are filled.

One difference is how the statements reach SQLite. Today the five go to execute as one text, and afterwards each goes in its own call. execute accepts one or more statements and throws on an error, so the tables are still filled in the order EMP, NOMINA_HIST, AUSENCIA, VARIABLE_TRAB, EMV, and a failure still stops the copy at the statement that fails. The calls come between the same BEGIN and COMMIT, so no extra transactions appear. At five calls per replica the extra cost is negligible.

The order of the list matters and should not be sorted for looks. It decides the order in which rows are written, and so probably the page layout of the file that the benchmark reads. The order within each table comes from ORDER BY rowid, which is now part of the shared filter. The signature of writeCompany does not change, so the scale benchmark, which passes a path and an employee count, is unaffected.

A test should pin down the contents rather than the SQL. With 500 employees, EMP should have 500 rows, and every EMPLEADO in the other four employee tables should exist in EMP, which covers the partial replica. Comparing the first replica column by column with the demo's own rows would catch a column list in the wrong order, which is the mistake that positional matching would otherwise let through. A count of 0 should leave the employee tables empty and the fixed ones filled.

@@ -28,7 +28,8 @@
 // Replica k of demo employee c gets the code c + k * kCodeStep.
 constexpr long kCodeStep = 100000;
 
-// The tables as the schema gives them, without collations of our own.
+// The tables as the schema gives them, without collations of our own. Rows are copied into them by
+// column position, and in the tables keyed by employee EMPLEADO has to stay the first column.
 constexpr const char* kForeignSchema = R"(
 CREATE TABLE EMP (EMPLEADO TEXT PRIMARY KEY, APELLIDOS TEXT, NOMBRES TEXT, F_ANTIGUEDAD TEXT,
   TIPO_NOMINA TEXT, ID_ALTERNO TEXT, REL_LABORAL TEXT, PROCEDIMTO TEXT, PORC_RET REAL,
@@ -51,15 +52,54 @@
 )";
 
 // Copied with SELECT *, which matches columns by position: their order in kForeignSchema must be
-// the order the demo's schema uses. Tables keyed by employee are left out because their codes have
-// to be rewritten.
+// the order the demo's schema uses. Tables keyed by employee are in kEmployeeTables instead, because
+// their codes have to be rewritten.
 constexpr const char* kFixedTables[] = {"PRF", "VSY", "CPT", "CPT_PARAM", "AGRUPACION",
                                         "TABLA_RET", "VALOR_LEGAL", "TNM"};
+
+// A table keyed by employee: its name and the columns that follow EMPLEADO, in the order of
+// kForeignSchema.
+struct EmployeeTable {
+    const char* name;
+    const char* columns;
+};
+
+// Copied once per replica, in this order.
+constexpr EmployeeTable kEmployeeTables[] = {
+    {"EMP",
+     "APELLIDOS, NOMBRES, F_ANTIGUEDAD, TIPO_NOMINA, ID_ALTERNO, REL_LABORAL, PROCEDIMTO, "
+     "PORC_RET, FACT_PREST, DATO_EMV, ESTADO, IND_P_LIQ"},
+    {"NOMINA_HIST", "CONCEPTO, FECHA, VALOR"},
+    {"AUSENCIA", "CONCEPTO, TIPO, FECHA, DIAS"},
+    {"VARIABLE_TRAB", "NUMERO, VALOR"},
+    {"EMV", "VARIABLE, VALOR, DATO_EMP"},
+};
 
 // Gives an SQL expression, not a value. With k = 2 a demo code 1005 becomes 201005. Codes must be
 // numeric and below kCodeStep, or two replicas could produce the same key.
 std::string code(long k) {
     return "CAST(CAST(EMPLEADO AS INTEGER) + " + std::to_string(k * kCodeStep) + " AS TEXT)";
+}
+
+// Copies rows of an attached demo table into the table of the same name. The select list has to
+// give the target's columns in their order; the filter is whatever follows the FROM clause.
+void copyRows(sqlite3* db, const std::string& table, const std::string& selectList,
+              const std::string& filter = "") {
+    const std::string sql =
+        "INSERT INTO " + table + " SELECT " + selectList + " FROM demo." + table + filter;
+    execute(db, sql.c_str());
+}
+
+// Copies the first `count` demo employees as replica k, with their rows in every employee table.
+void copyReplica(sqlite3* db, long k, long count) {
+    // The same subquery filters all the tables, so a partial last replica gets history, absences
+    // and variables only for the employees it has in EMP.
+    const std::string filter =
+        " WHERE EMPLEADO IN (SELECT EMPLEADO FROM demo.EMP ORDER BY rowid LIMIT " +
+        std::to_string(count) + ") ORDER BY rowid";
+    const std::string shifted = code(k);
+    for (const EmployeeTable& table : kEmployeeTables)
+        copyRows(db, table.name, shifted + ", " + table.columns, filter);
 }
 
 }  // namespace
@@ -86,30 +126,13 @@
     execute(db.get(), ("ATTACH DATABASE '" + demoPath + "' AS demo").c_str());
     execute(db.get(), "BEGIN");
     for (const char* table : kFixedTables)
-        execute(db.get(), (std::string("INSERT INTO ") + table + " SELECT * FROM demo." + table).c_str());
+        copyRows(db.get(), table, "*");
     // Replica by replica, each employee's rows together, as the demo has them.
     for (long k = 0; k * kDemoEmployees < employees; ++k) {
         // For 500 employees the replicas hold 240, 240 and 20. For 0 the loop does not run and
         // only the fixed tables are filled.
         const long count = std::min<long>(kDemoEmployees, employees - k * kDemoEmployees);
-        // The same subquery filters all five tables, so a partial last replica gets history,
-        // absences and variables only for the employees it has in EMP.
-        const std::string chosen =
-            "EMPLEADO IN (SELECT EMPLEADO FROM demo.EMP ORDER BY rowid LIMIT " + std::to_string(count) + ")";
-        const std::string c = code(k);
-        const std::string sql =
-            "INSERT INTO EMP SELECT " + c + ", APELLIDOS, NOMBRES, F_ANTIGUEDAD, TIPO_NOMINA, ID_ALTERNO, "
-            "REL_LABORAL, PROCEDIMTO, PORC_RET, FACT_PREST, DATO_EMV, ESTADO, IND_P_LIQ FROM demo.EMP WHERE " +
-            chosen + " ORDER BY rowid;"
-            "INSERT INTO NOMINA_HIST SELECT " + c + ", CONCEPTO, FECHA, VALOR FROM demo.NOMINA_HIST WHERE " +
-            chosen + " ORDER BY rowid;"
-            "INSERT INTO AUSENCIA SELECT " + c + ", CONCEPTO, TIPO, FECHA, DIAS FROM demo.AUSENCIA WHERE " +
-            chosen + " ORDER BY rowid;"
-            "INSERT INTO VARIABLE_TRAB SELECT " + c + ", NUMERO, VALOR FROM demo.VARIABLE_TRAB WHERE " +
-            chosen + " ORDER BY rowid;"
-            "INSERT INTO EMV SELECT " + c + ", VARIABLE, VALOR, DATO_EMP FROM demo.EMV WHERE " + chosen +
-            " ORDER BY rowid;";
-        execute(db.get(), sql.c_str());
+        copyReplica(db.get(), k, count);
     }
     // SQLite refuses to detach inside a transaction, so the commit comes first.
     execute(db.get(), "COMMIT; DETACH DATABASE demo");
